During a long run of lost frames, concealment lowers its level in jumps at frame boundaries, and the last jump goes from half level straight to silence. These jumps can be heard as steps or a click. The 30 ms mode also reaches silence later than the 20 ms mode, because the level is chosen once per frame. The level should instead fall smoothly within frames and reach silence at 1280 lost samples in both modes. The first 320 lost samples must stay as they are, and the first frame back should blend in from the level the fade has reached.

conceal picks one gain per lost frame from done, the number of samples lost before that frame, and continuation multiplies the whole frame by it. The gain is 1 below 320, 0.9 below 640, 0.7 below 960, 0.5 below 1280 and 0 after that. The comment above it promises a hold followed by a fade, but what comes out is a staircase whose steps fall on frame boundaries.

The last step is the worst one. With 160-sample frames, the eighth lost frame starts at done = 1120 and has gain 0.5 up to its final sample, number 1279 counting from zero. The ninth frame starts at 1280 and has gain 0. The excitation therefore drops from half level to nothing between two samples, which is the kind of edge a fade is meant to prevent. The steps at 640 and 960 are smaller but have the same cause.

Choosing the gain per frame also makes it depend on the frame length. With 240-sample frames, the second lost frame starts at done = 240, so it keeps gain 1 up to sample 479, although the hold is meant to end at 320. The sixth frame starts at 1200 and keeps 0.5 up to sample 1439, while the 160-sample mode is already silent from 1280. The same length of outage should fade the same way in both modes, so the gain has to depend on the sample position in the run and not on the frame's start.

I describe the fade as a short table of points with linear interpolation between them: 1 at 320, 0.8 at 640, 0.6 at 960 and 0 at 1280. The first two sloped stretches average about 0.9 and 0.7, which are the present gains for those spans, so the loudness there stays close to what it is. The last stretch averages about 0.3 instead of 0.5, and that is the price of arriving at silence without a jump. A single straight line from 320 to 1280 would be simpler, but it would average only about 0.5 over the stretch from 640 to 960, and I see no reason to make that part so much quieter.

Ramping between the per-frame gains is the obvious alternative, with gain_ as the starting value and the next step as the target. It would remove the jumps, but the shape would still follow the frame grid, and the two modes would still disagree about when silence comes. A function of position answers both problems, and it can also be evaluated for samples that have already been concealed, which turns out to be necessary.

The history is where a sloped gain causes trouble. Each lost frame repeats the last lag samples of hist, and during a run those samples are probably the earlier concealed output, appended by the decoder. With a constant gain per frame that is mostly harmless, because continuation rescales to energy_ anyway. With a slope, the copied period already contains a piece of the fade, and rescaling the frame's mean cannot flatten it.

The effect is large near the end of a run. After 1120 lost samples with a lag of 120, the copied period covers positions 1000 to 1119, where the fade goes from 0.525 down to about 0.302. Repeating it unchanged would make the level sag by more than 40 percent within each period and jump back up at the start of the next one. That would add a buzz at the pitch rate, which is worse than the staircase.

So, before extending the signal, I copy the history and divide each concealed sample by the gain it was written with. Samples from before the loss have a position below zero, where the gain is 1, so they are copied exactly. Positions from 1280 on have gain 0 and are set to 0 to avoid a division by zero. The smallest gain that is ever divided by is the one at position 1279, about 0.0019, which is harmless in float. Applying and undoing the fade use the same function, so the two agree up to rounding.

continuation then has a simpler job: it scales its output to the held energy_ and leaves the fade to its callers. Its signature stays the same, because it can take the levelled copy through the same hist parameter. conceal multiplies each output sample by the gain at its position. It then stores in gain_ the value at the end of the frame, which is the level the run has reached.

received needs the same care. It extends the concealed signal and cross-fades it into the new frame, so it must also start from a levelled history, and it has to compute the run length before run_ is cleared. Over the cross-fade, which is at most 40 samples long, I keep the continuation at gain_ and do not let it slope further, since the cross-fade weights already take it down. The phase search compares correlations against the same res, so leaving a common factor out of cont does not change which shift wins when that factor is positive.

The blend level changes in some cases. After three lost 160-sample frames it is 0.9 both now and afterwards, because position 480 lies halfway between 1 and 0.8. After four it goes from 0.9 to 0.8, and after eight from 0.5 to 0, so the returning frame simply rises from silence. After two lost 240-sample frames it goes from 1 to about 0.9. In each case the blend now starts at the level where the concealed signal actually ended.

Short losses have to stay exactly as they are. Up to 320 lost samples every gain is 1, dividing or multiplying by 1 is exact in float, and the scale is the same square root as before. One or two lost 20 ms frames and a single lost 30 ms frame, along with the frame received after them, therefore give the same samples as today. The decoder's call to received keeps its arguments. A Decoder is built with one Mode, so block should stay constant during a run, and run_ * block remains a valid position.

A test can use a steady sine with a period of 40 samples, because both frame lengths hold whole periods of it and the energy scaling is then close to 1. Feeding each result back into the history, the output should follow the sine times the fade: about 0.8 at sample 640, close to zero at 1279, and zero from 1280 on. Running it with blocks of 160 and 240 and comparing the outputs sample by sample, within a small tolerance, pins down that the modes agree. A further check should compare the first 320 samples with an unfaded repeat, and one more should call received after eight lost 160-sample frames and expect only the rising share of the new frame at its start.

@@ -2,9 +2,11 @@
  * Conceals lost frames on the decoder's excitation history, which the caller passes before
  * appending the current frame. The first loss of a run measures the pitch lag by correlation,
  * along with a voicing degree and the energy to hold. Each lost frame repeats the last lag
- * samples, mixes in noise as voicing falls, and scales to that energy times a gain that steps down
- * as the run grows. The first received frame after a run gets a noise-free continuation
- * cross-faded into its start at the best-matching phase.
+ * samples, mixes in noise as voicing falls, and scales to that energy. A gain that depends only on
+ * the position in the run is then applied sample by sample, so the fade has no steps and is the
+ * same for both frame lengths. It is taken back out of the history before that is repeated. The
+ * first received frame after a run gets a noise-free continuation, at the level the fade has
+ * reached, cross-faded into its start at the best-matching phase.
  */
 #include "plc.h"
 
@@ -22,6 +24,42 @@
 constexpr int kMerge = 40;
 constexpr int kMinLag = 20;
 constexpr int kMaxLag = 120;
+
+// The fade over a run of losses, as gains at sample positions counted from the start of the run.
+struct FadePoint
+{
+    int at;
+    float gain;
+};
+constexpr int kFadePoints = 4;
+constexpr FadePoint kFade[kFadePoints] = {{320, 1.0f}, {640, 0.8f}, {960, 0.6f}, {1280, 0.0f}};
+
+// Linear between the points and constant outside them. Positions below zero lie before the loss
+// and get the gain of the first point, 1.
+float fadeGain(int pos)
+{
+    if (pos <= kFade[0].at)
+        return kFade[0].gain;
+    for (int k = 1; k < kFadePoints; ++k) {
+        const FadePoint &from = kFade[k - 1];
+        const FadePoint &to = kFade[k];
+        if (pos < to.at) {
+            const float t = float(pos - from.at) / float(to.at - from.at);
+            return from.gain + t * (to.gain - from.gain);
+        }
+    }
+    return kFade[kFadePoints - 1].gain;
+}
+
+// Copies the history with the fade undone. The newest lost samples of hist are concealed ones;
+// repeated as they are, they would carry their slope into every pitch period.
+void unfade(const float *hist, int lost, float *flat)
+{
+    for (int i = 0; i < kHistory; ++i) {
+        const float g = fadeGain(lost - kHistory + i);
+        flat[i] = g > 0.0f ? hist[i] / g : 0.0f;
+    }
+}
 } // namespace
 
 void Concealer::analyse(const float *hist)
@@ -86,7 +124,8 @@
     for (int i = 0; i < n; ++i)
         e += out[i] * out[i];
     e /= float(n);
-    const float scale = e > 0.0f ? gain_ * std::sqrt(energy_ / e) : 0.0f;
+    // Only the held level is set here; the callers apply the fade.
+    const float scale = e > 0.0f ? std::sqrt(energy_ / e) : 0.0f;
     for (int i = 0; i < n; ++i)
         out[i] *= scale;
 }
@@ -95,25 +134,32 @@
 {
     if (run_ == 0)
         analyse(hist);
-    // Hold the level for about 40 ms, then fade to silence.
     const int done = run_ * block;
-    // With 160-sample frames the first two lost frames keep gain 1, the next two get 0.9, and the
-    // ninth reaches 0. With 240-sample frames the gains run 1, 1, 0.9, 0.7, 0.5, 0.5, then 0.
-    gain_ = done < 320 ? 1.0f : done < 640 ? 0.9f : done < 960 ? 0.7f : done < 1280 ? 0.5f : 0.0f;
+    float flat[kHistory];
+    unfade(hist, done, flat);
     ++run_;
-    continuation(hist, res, block, true);
+    continuation(flat, res, block, true);
+    // Hold the level for 40 ms, then fade to silence at 160 ms. With 160-sample frames the ninth
+    // lost frame is the first silent one; with 240-sample frames the sixth falls silent after 80
+    // samples.
+    for (int i = 0; i < block; ++i)
+        res[i] *= fadeGain(done + i);
+    // Where the fade stands now, for the cross-fade in received.
+    gain_ = fadeGain(done + block);
 }
 
 void Concealer::received(const float *hist, float *res, int block)
 {
     if (run_ == 0)
         return;
+    float flat[kHistory];
+    unfade(hist, run_ * block, flat);
     run_ = 0;
     // Carry the concealed excitation on, pick the phase of it that matches
     // the start of the received frame best, and overlap-add the two.
     const int n = std::min(kMerge, block);
     float cont[kMerge + kMaxLag];
-    continuation(hist, cont, n + lag_, false);
+    continuation(flat, cont, n + lag_, false);
     int shift = 0;
     float best = -1e30f;
     for (int t = 0; t < lag_; ++t) {
@@ -129,7 +175,8 @@
         // Weights rise from 1/(n+1) to n/(n+1); for n = 40 the first sample keeps 1/41 of the
         // received value.
         const float w = float(i + 1) / float(n + 1);
-        res[i] = w * res[i] + (1.0f - w) * cont[shift + i];
+        // cont is at the held level, so gain_ brings it down to where the fade ended.
+        res[i] = w * res[i] + (1.0f - w) * gain_ * cont[shift + i];
     }
 }
 
